Appending JSON to a string that is already long costs far too much. Even a short file name makes the writer zero-fill about as many characters as the string already holds, only to cut them off again. Text cells also claim six characters of room for every byte, although most of them need one. Please make the room prepared for an append follow the text being appended, so that long outputs, paths and loader messages do not pay for space they never use. The JSON produced must stay exactly the same, byte for byte.

TJsonOut writes through a pointer into a string that has been resized beyond its real content, and its destructor cuts the string back to FSize. That design is sound, because a character costs a store instead of an append call. The trouble is how much room it makes, since std::string::resize sets every new character to zero before any of them is used.

The first cause is in Reserve. When the room is too small, it resizes to the larger of FText.size() * 2 and FSize + Count + 4096. A new TJsonOut starts with FSize equal to Text.size(), so it has no room at all, and the first non-empty write always takes this branch. If the string is already long, the doubling term wins, and the writer zero-fills as many characters as the string held before it was handed over.

The second cause is in PutText and PutModelText. Both ask for Text.size() * 6 + 2 characters, because a byte can become a six-character escape. That bound is right for a text made entirely of control characters. For ordinary text it is nearly six times too large, and Reserve resizes whenever the bound does not fit, even if the text itself would.

Take a string of 1,000,000 characters and append the five-byte name a.dsk with AppendJsonText. Today PutText asks for 32 characters and there is no room, so Reserve compares 2,000,000 with 1,004,128 and resizes to 2,000,000. One million characters are zeroed, seven are written, and the destructor cuts the string to 1,000,007. The next short append starts without room again and repeats nearly all of that work.

The remedy for Reserve is to base the step on what this writer has written, not on what the string holds. I keep the starting length in FStart and grow to FSize + Count plus the larger of FSize - FStart and a minimum step of 256. The step is still at least as long as the output so far, so the total zero-filling stays proportional to that output. In the example, PutText now asks for 7 characters, the string is resized to 1,000,263, and 263 characters are zeroed instead of a million.

Dropping the doubling of the whole string raises the question of reallocation, since many short appends now each ask for a slightly longer string. The common standard library implementations grow a string's capacity geometrically when resize exceeds it, so most of these calls reuse the existing allocation. The standard does not promise this, but the alternative is to call reserve with a policy of my own. That would repeat what the library already does, so I leave capacity to std::string.

For the text writers I consider measuring the escaped length first and then writing. This gives an exact figure, but it means two passes, and the measuring pass has to repeat the UTF-8 and escape decisions and agree with the writing pass forever. A wrong count there would write past the end of the string. I prefer one pass that asks for the minimum at the start and for anything extra at the point where it is written.

The minimum is one character per byte plus the two quotes. It holds for both writers: a plain byte gives one character, an escape gives two or six, and a high byte in model text gives two. In PutText a well-formed sequence is copied at its own length. An ill-formed part covers at most three bytes and becomes the three-byte U+FFFD, so the output is never shorter than the input. Reserving Text.size() + 2 therefore never asks for more than the text will fill.

Asking for room at each write would bring back a check per character if the loops stayed as they are. Instead, PlainRun finds how many bytes at the start of the remaining text are ASCII and need no escape, and the whole run goes through the existing Put for string views. A plain cell thus costs one scan, one memcpy and a few comparisons. Only special bytes pay for a check of their own, and PutEscaped asks for six characters before it calls PutEscape, which is the longest escape that function writes.

The bytes must not change, so I keep the order of decisions. In PutText a byte below 0x80 that ends a run is one that NeedsEscape accepts, so it can go straight to PutEscaped. A byte of 0x80 or above still goes to Utf8Sequence, which either gives a length to copy or sets skip. For model text, the bytes 'a', 0x01, 'b' give "a\u0001b", ten characters with the quotes, before and after. The byte 0xE9 still becomes 0xC3 0xA9.

Long plain text shows the other half of the gain. Model text of 10,000 plain bytes appended to an empty string asks for 60,002 characters today, and the string is resized to 64,098. With the new code the request is 10,002 and the string is resized to 10,258. If the text does contain many escapes, the later requests grow the room by at least what has been written, so even a text of nothing but control characters does not grow in tiny steps.

AppendInfoJson prepares room for its rows in one step with 2048 + rows * 72, but that figure leaves out the loader messages. Now that room follows the text, it makes sense to count them too, each with its length plus three for the quotes and a comma. This is an estimate and not a bound, because an escaped message can still be longer, and Reserve handles that case. The command that builds info output passes its own string to this function. Whether that string collects several files still has to be checked, but the cost no longer depends on it.

An empty text needs no special care. PlainRun is never called because the loop does not start, and the result is the two quotes. When resize throws, the destructor still cuts the string to FSize as it does today, because FSize moves only after Reserve has made the room. The signatures in CliJson.h stay as they are, so callers notice only less work and less spare capacity left in their string.

Tests should pin the output and not the capacity, which belongs to the library. Useful cases are a text whose escapes outrun the first reservation, such as a few thousand 0x01 bytes, and a special byte at the start, in the middle and at the end of a plain run. I would also append to a string that already has content and check that the prefix is intact. For PutText, a truncated UTF-8 sequence at the very end should still give one U+FFFD.

@@ -15,6 +15,18 @@
 
 // The bytes a JSON string cannot hold as they are: ", \ and C0 controls.
 bool NeedsEscape(uint8_t Byte) { return Byte < 0x20 || Byte == '"' || Byte == '\\'; }
+
+// How many bytes at the start of Text go into a JSON string as they are: ASCII that
+// needs no escape.
+size_t PlainRun(std::string_view Text) {
+  size_t count = 0;
+  while (count < Text.size()) {
+    const auto b = static_cast<uint8_t>(Text[count]);
+    if (b >= 0x80 || NeedsEscape(b)) break;
+    ++count;
+  }
+  return count;
+}
 
 // Writes Byte's escape at At (two or six characters) and returns the end.
 char* PutEscape(char* At, uint8_t Byte) {
@@ -51,17 +63,21 @@
   return At + 2;
 }
 
-// Appends to a string through a pointer: the string is grown ahead in large steps and
-// cut back to what was written when this ends, so a character costs a store, not a call.
+// Appends to a string through a pointer: the string is grown ahead in steps that follow
+// what this has written, and cut back to the text when this ends, so a character costs a
+// store, not a call, and the room made does not depend on what the string held before.
 class TJsonOut {
  public:
-  explicit TJsonOut(std::string& Text) : FText(Text), FSize(Text.size()) {}
+  explicit TJsonOut(std::string& Text) : FText(Text), FStart(Text.size()), FSize(Text.size()) {}
   ~TJsonOut() { FText.resize(FSize); }
   TJsonOut(const TJsonOut&) = delete;
   TJsonOut& operator=(const TJsonOut&) = delete;
 
   void Reserve(size_t Count) {
-    if (FText.size() - FSize < Count) FText.resize(std::max(FText.size() * 2, FSize + Count + 4096));
+    if (FText.size() - FSize >= Count) return;
+    // resize() zeroes the room it makes: a step as long as what this has written keeps
+    // that work in proportion to the output.
+    FText.resize(FSize + Count + std::max(FSize - FStart, MinStep));
   }
   void Put(char C) {
     Reserve(1);
@@ -73,55 +89,60 @@
     FSize += Text.size();
   }
 
+  // A byte that NeedsEscape, as its escape.
+  void PutEscaped(uint8_t Byte) {
+    Reserve(6);
+    char* const at = FText.data() + FSize;
+    FSize += static_cast<size_t>(PutEscape(at, Byte) - at);
+  }
+
   void PutText(std::string_view Text) {
-    // At worst six characters a byte (an escape) and the quotes.
-    Reserve(Text.size() * 6 + 2);
-    char* const start = FText.data() + FSize;
-    char* at = start;
-    *at++ = '"';
+    // At least a character a byte and the quotes; what an escape or a replacement takes
+    // beyond that is asked for where it is written.
+    Reserve(Text.size() + 2);
+    Put('"');
     for (size_t i = 0; i < Text.size();) {
+      if (const size_t run = PlainRun(Text.substr(i))) {
+        Put(Text.substr(i, run));
+        i += run;
+        continue;
+      }
       const auto b = static_cast<uint8_t>(Text[i]);
       if (b < 0x80) {
-        if (NeedsEscape(b))
-          at = PutEscape(at, b);
-        else
-          *at++ = static_cast<char>(b);
+        PutEscaped(b);
         ++i;
         continue;
       }
       size_t skip = 0;
       if (const size_t length = Utf8Sequence(Text.substr(i), skip)) {
-        std::memcpy(at, Text.data() + i, length);
-        at += length;
+        Put(Text.substr(i, length));
         i += length;
         continue;
       }
-      std::memcpy(at, "\xEF\xBF\xBD", 3);
-      at += 3;
+      Put("\xEF\xBF\xBD");
       i += skip;
     }
-    *at++ = '"';
-    FSize += static_cast<size_t>(at - start);
+    Put('"');
   }
 
   void PutModelText(std::string_view Text) {
-    Reserve(Text.size() * 6 + 2);
-    char* const start = FText.data() + FSize;
-    char* at = start;
-    *at++ = '"';
-    for (const char c : Text) {
-      const auto b = static_cast<uint8_t>(c);
+    Reserve(Text.size() + 2);  // at least, as in PutText
+    Put('"');
+    for (size_t i = 0; i < Text.size();) {
+      if (const size_t run = PlainRun(Text.substr(i))) {
+        Put(Text.substr(i, run));
+        i += run;
+        continue;
+      }
+      const auto b = static_cast<uint8_t>(Text[i++]);
       if (b >= 0x80) {
-        *at++ = static_cast<char>(0xC0 | (b >> 6));
-        *at++ = static_cast<char>(0x80 | (b & 0x3F));
-      } else if (NeedsEscape(b)) {
-        at = PutEscape(at, b);
+        Put(static_cast<char>(0xC0 | (b >> 6)));
+        Put(static_cast<char>(0x80 | (b & 0x3F)));
       } else {
-        *at++ = c;
-      }
-    }
-    *at++ = '"';
-    FSize += static_cast<size_t>(at - start);
+        PutEscaped(b);
+      }
+    }
+    Put('"');
   }
 
   void PutCells(const std::vector<std::string>& Cells) {
@@ -198,7 +219,9 @@
 
  private:
   std::string& FText;
-  size_t FSize;  // what is written; FText beyond it is room
+  static constexpr size_t MinStep = 256;  // the least room made beyond what is asked for
+  const size_t FStart;                    // what FText held before this
+  size_t FSize;                           // what is written; FText beyond it is room
 };
 
 }  // namespace
@@ -251,7 +274,10 @@
   size_t rows = 0;
   for (const auto& side : disk.Side)
     for (const auto& track : side->Track) rows += track->Sector.size() + 1;
-  out.Reserve(2048 + rows * 72);
+  // The messages come on top, each with its quotes and a comma.
+  size_t messages = 0;
+  for (const std::string_view message : image.Messages) messages += message.size() + 3;
+  out.Reserve(2048 + rows * 72 + messages);
 
   out.Put(",\"loaded\":true,\"image\":");
   out.PutRows(ImageDetailRows(image));
